The two desktop notification tests repeat themselves. Each one brings up its own notification server, checks that it is registered, builds the application with the same options and starts it. Both then spell out the same waits for a number of posted notifications, and the same pairs of assignments that make a connection fail or recover. This buries what each test is about, and a new notification test would have to copy it all. Please tidy this so that each test body reads as its own scenario. Every existing check, text and count must stay as strict as today, and objects must be torn down in today's order.

Both tests open with the same four statements: a local `NotificationServer`, an `ASSERT_TRUE` on `registered()`, a `QuillhavenApp` built with `hidden`, `forceWindow` and a `trayWaitMs` of 0, and `app.start()`. The fixture `NotificationTest` is an empty class derived from `apptest::PanelTest`, so it contributes nothing of its own. Shared set-up of this kind is what a fixture is for, and the first step is to move these statements there.

The second repetition is the wait for notifications. Four times a lambda compares `server.posted().size()` with 1 or 2 inside `waitUntil`. Only the number differs, but the reader has to parse a whole lambda to find it. Similarly, the first test starts Shop twice and follows each start with the same wait for `ConnectionStatus::connected`.

The third repetition is less obvious. A failure or recovery is simulated by calling `setErrorMessage` and then `setStatus`, and this pair occurs four times. The order matters: assigning a state property runs its observers before the setter returns, and the notification is probably built when the status changes. If someone wrote the two calls the other way round, the body would probably show the previous message. That rule deserves to stand in one place with a comment, instead of being implied by four pairs.

The main risk in moving the objects is their lifetime. Today `server` and `app` are locals, with `app` declared second. At the end of the body the application is therefore destroyed first and the server second, and only then does the fixture's `TearDown` release the context and the manager. Plain fixture members would live until the fixture object itself is destroyed, which is after `TearDown`, so the application would outlive the fixture's own reference to the manager.

I therefore hold both objects in `std::unique_ptr` members, create them in `SetUp` and reset them in `TearDown`. `SetUp` calls `PanelTest::SetUp()` first, because the application needs the `context` which that call creates. `TearDown` resets `app`, then `server`, and finally calls `PanelTest::TearDown()`. This is exactly the order that the local variables give now. `std::make_unique` calls for `<memory>`, so I include that header directly.

One detail changes with `std::make_unique`. The present code passes a braced list with designated initializers straight to the constructor, which works because the parameter type is known there. A forwarding function cannot deduce a type from a bare braced list, so the options have to be written as `QuillhavenApp::Options{...}`. The three values stay as they are.

The registration check moves into `SetUp` and remains an `ASSERT_TRUE` with the message "no private session bus". When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still runs `TearDown`. At that point `app` is still null, and resetting a null `unique_ptr` does nothing. A machine without a session bus therefore still gets one clear failure per test, and no test body dereferences a null application.

For the waits I add `waitForPosted(count)` and `startAndConnect(id)`, both returning `bool`. I considered putting the assertions inside the helpers, but a fatal assertion in a helper only leaves the helper, and the test would carry on and index into a vector that may be too short. With a `bool` result, the `ASSERT_TRUE` stays in the test body, so it still stops the test and the failure still points at the step concerned.

`waitForPosted` must keep the equality comparison. Take a run in which the failed start of Broken has been posted and Shop is then lost. `posted()` grows from one entry to two, `size() == 2` holds, and both the present lambda and `waitForPosted(2)` answer true. If a faulty notifier posted Shop's loss twice before the first poll, the size would be 3. Both forms would then stay false until `waitUntil` reaches its default limit of 5000 ms, and the assertion would fail. A comparison with `>=` would let that fault through.

`startAndConnect` calls `startConnection`, fetches the state through `stateForConnection` and waits for `connected`. The present test fetches the state once, after the first start, and uses the same object for the wait after the second start. Fetching it again by id should give the same shared object, since the manager keeps one state per connection. The stop between the two starts stays visible in the body, because the absence of a notification for it is the point of that passage.

For the simulated events, `report(state, status, message)` assigns the message and then the status. In the outage test, the first call passes `reconnecting` with "Connection lost — SSH connection failed: refused", and the state goes through the same two assignments as before, so the expected body is the same text. The recovery passes `std::nullopt` and `connected`, which clears the message before the status changes, as the present lines do. I leave the lone `state->setStatus(ConnectionStatus::connected)` at the beginning alone, because it assigns no message and should not start doing so.

The click passage also repeats a lookup. The predicate calls `findChild<ConnectionInfoView*>()` to see whether the info page exists, and the same search runs again right after the wait to obtain the pointer. I let the predicate store its result in `info` and return whether the panel is visible and `info` is not null. No events are served between the last evaluation of the predicate and the use of the pointer, so it refers to the page that ended the wait. The separate check that `info` is visible stays.

I leave the long first test in one piece. Its last step clicks the first notification after a second one has been posted for another connection, which shows that the id leads to Broken and not simply to the latest notification. Splitting the scenario would either lose that or need most of the set-up again. Where a body reads several fields of one notification, I copy that entry into a local such as `second` or `lost`, which avoids copying the whole vector for each field.

No new test case is needed, since the two existing tests are what has to keep holding. They must still pin the summaries "Broken could not start", "Shop stopped", "Shop lost its server" and "Shop is back", the count of 1 after a stop and a start, and the count of 2 after the further 200 ms at the end of the outage. Both tests should be run together as well as alone, because each of them registers the same service name and depends on the previous server being gone by then.

@@ -14,6 +14,7 @@
 #include <QDBusVirtualObject>
 #include <QLabel>
 #include <QThread>
+#include <memory>
 #include <mutex>
 
 using namespace quillhaven;
@@ -99,21 +100,55 @@
     uint nextId_ = 41;
 };
 
-class NotificationTest : public apptest::PanelTest {};
+// The application, started with its panel hidden, and the server its notifications go to.
+class NotificationTest : public apptest::PanelTest {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        server = std::make_unique<NotificationServer>();
+        ASSERT_TRUE(server->registered()) << "no private session bus";
+        app = std::make_unique<QuillhavenApp>(
+            context, QuillhavenApp::Options{.hidden = true, .forceWindow = true, .trayWaitMs = 0});
+        app->start();
+    }
+    // The application goes before the server it calls, and both before the manager.
+    void TearDown() override {
+        app.reset();
+        server.reset();
+        PanelTest::TearDown();
+    }
+
+    // Waits until exactly `count` notifications have been posted since the test began.
+    bool waitForPosted(std::size_t count) {
+        return waitUntil([&] { return server->posted().size() == count; });
+    }
+
+    bool startAndConnect(const std::string& id) {
+        manager->startConnection(id);
+        auto state = manager->stateForConnection(id);
+        return waitUntil([&] { return state->status() == ConnectionStatus::connected; });
+    }
+
+    // Moves a connection as the manager would: the message is in place before the status
+    // changes, so whoever watches the status reads the message that belongs to it.
+    static void report(ConnectionState& state, ConnectionStatus status,
+                       std::optional<std::string> message) {
+        state.setErrorMessage(std::move(message));
+        state.setStatus(status);
+    }
+
+    std::unique_ptr<NotificationServer> server;
+    std::unique_ptr<QuillhavenApp> app;
+};
 
 TEST_F(NotificationTest, FailuresAreNotifiedByNameAndClickingOpensTheInfoPage) {
-    NotificationServer server;
-    ASSERT_TRUE(server.registered()) << "no private session bus";
-    QuillhavenApp app(context, {.hidden = true, .forceWindow = true, .trayWaitMs = 0});
-    app.start();
-
     // A start that fails at once: connecting, then the error.
     auto broken = apptest::sshRecord("Broken", testsupport::freePort());
     broken.sshUsername.reset();
     manager->addConnection(broken);
     manager->startConnection(broken.id);
-    ASSERT_TRUE(waitUntil([&] { return server.posted().size() == 1; }));
-    auto first = server.posted()[0];
+    ASSERT_TRUE(waitForPosted(1));
+    auto first = server->posted()[0];
     EXPECT_EQ(first.summary, "Broken could not start");
     EXPECT_EQ(first.body, "SSH connection details are incomplete");
     EXPECT_EQ(first.appName, "Quillhaven");
@@ -124,26 +159,25 @@
     // A running connection that is lost; stopping one by hand is not a failure.
     auto shop = apptest::flyRecord("Shop", testsupport::freePort());
     manager->addConnection(shop);
-    manager->startConnection(shop.id);
+    ASSERT_TRUE(startAndConnect(shop.id));
+    manager->stopConnection(shop.id);
+    ASSERT_TRUE(startAndConnect(shop.id));
+    apptest::serve(100);
+    EXPECT_EQ(server->posted().size(), 1u) << "a stop and a start are not notified";
     auto state = manager->stateForConnection(shop.id);
-    ASSERT_TRUE(waitUntil([&] { return state->status() == ConnectionStatus::connected; }));
-    manager->stopConnection(shop.id);
-    manager->startConnection(shop.id);
-    ASSERT_TRUE(waitUntil([&] { return state->status() == ConnectionStatus::connected; }));
-    apptest::serve(100);
-    EXPECT_EQ(server.posted().size(), 1u) << "a stop and a start are not notified";
-    state->setErrorMessage("Connection lost: the shell ended");
-    state->setStatus(ConnectionStatus::error);
-    ASSERT_TRUE(waitUntil([&] { return server.posted().size() == 2; }));
-    EXPECT_EQ(server.posted()[1].summary, "Shop stopped");
-    EXPECT_EQ(server.posted()[1].body, "Connection lost: the shell ended");
+    report(*state, ConnectionStatus::error, "Connection lost: the shell ended");
+    ASSERT_TRUE(waitForPosted(2));
+    auto second = server->posted()[1];
+    EXPECT_EQ(second.summary, "Shop stopped");
+    EXPECT_EQ(second.body, "Connection lost: the shell ended");
 
     // Clicking the first one shows the panel on Broken's info page.
-    server.click(first.id);
+    server->click(first.id);
+    ConnectionInfoView* info = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        return app.panel()->isVisible() && app.panel()->findChild<ConnectionInfoView*>() != nullptr;
+        info = app->panel()->findChild<ConnectionInfoView*>();
+        return app->panel()->isVisible() && info != nullptr;
     }));
-    auto* info = app.panel()->findChild<ConnectionInfoView*>();
     EXPECT_TRUE(info->isVisible());
     EXPECT_TRUE(waitUntil([&] {
         auto* title = info->findChild<QLabel*>("title");
@@ -155,28 +189,24 @@
 // A server that goes away and comes back: one notice when it drops, one when it is back,
 // however many tries come between.
 TEST_F(NotificationTest, AnOutageIsNotifiedOnceWhenItDropsAndOnceWhenItIsBack) {
-    NotificationServer server;
-    ASSERT_TRUE(server.registered()) << "no private session bus";
-    QuillhavenApp app(context, {.hidden = true, .forceWindow = true, .trayWaitMs = 0});
-    app.start();
     auto shop = apptest::sshRecord("Shop", testsupport::freePort());
     manager->addConnection(shop);
     auto state = manager->stateForConnection(shop.id);
     state->setStatus(ConnectionStatus::connected);
-    state->setErrorMessage("Connection lost — SSH connection failed: refused");
-    state->setStatus(ConnectionStatus::reconnecting);
-    ASSERT_TRUE(waitUntil([&] { return server.posted().size() == 1; }));
-    EXPECT_EQ(server.posted()[0].summary, "Shop lost its server");
-    EXPECT_EQ(server.posted()[0].body, "Connection lost — SSH connection failed: refused");
+    report(*state, ConnectionStatus::reconnecting,
+           "Connection lost — SSH connection failed: refused");
+    ASSERT_TRUE(waitForPosted(1));
+    auto lost = server->posted()[0];
+    EXPECT_EQ(lost.summary, "Shop lost its server");
+    EXPECT_EQ(lost.body, "Connection lost — SSH connection failed: refused");
     // Further tries that fail change nothing for the user.
-    state->setErrorMessage("Connection lost — SSH connection failed: timed out");
-    state->setStatus(ConnectionStatus::reconnecting);
-    state->setErrorMessage(std::nullopt);
-    state->setStatus(ConnectionStatus::connected);
-    ASSERT_TRUE(waitUntil([&] { return server.posted().size() == 2; }));
-    EXPECT_EQ(server.posted()[1].summary, "Shop is back");
+    report(*state, ConnectionStatus::reconnecting,
+           "Connection lost — SSH connection failed: timed out");
+    report(*state, ConnectionStatus::connected, std::nullopt);
+    ASSERT_TRUE(waitForPosted(2));
+    EXPECT_EQ(server->posted()[1].summary, "Shop is back");
     apptest::serve(200);
-    EXPECT_EQ(server.posted().size(), 2u);
+    EXPECT_EQ(server->posted().size(), 2u);
 }
 
 } // namespace
